The test for decoding inputs of under eight bytes says it holds for any kind of picture, but it tries only an empty input, three bytes of a JPEG and seven bytes of a GIF. A decoder that accepted a short BMP or icon would pass unnoticed. Please make that test cover every known kind at each length below eight, with failures that say which input broke. The kind table should also refuse seven-byte PNG, BMP, GIF, icon and cursor headers, and confirm that bytes after the first eight do not change the answer.

The test GivesNoPictureForFewerThanEightBytesOfAnyKind promises more than it checks. Its array holds three inputs: an empty one, the three bytes 0xFF 0xD8 0xFF, and the seven bytes of "GIF89a" followed by 1. Those touch two kinds, while PictureKind names six besides kUnknown. PNG, BMP, icon and PCX starts never reach Picture::Decode in this test, so its name is simply wrong about what it guards.

The gap matters most for the kinds with short signatures. A BMP is recognisable from 'B' and 'M' alone, and an icon from its first four bytes, so code that compares only the signature would accept them too early. The header promises the opposite: SniffPictureKind gives kUnknown for fewer than 8 bytes, and a Picture is empty when its bytes are shorter than 8. That promise is what I can safely test, because it holds for every kind regardless of how the decoder works inside.

The simplest repair would be a few more short byte strings in the same array. I prefer to start from eight bytes that do name a kind and cut them down. With a hand-written short input, a typing mistake in the signature goes unnoticed, because a garbled input gives an empty Picture as well. If the test first asserts that the whole eight bytes are recognised as the expected kind, then the missing end is the only reason left for the empty result. ASSERT_EQ is right for that step, since the cuts say nothing useful once the starting bytes are wrong.

Each row is then cut to every size from 0 to 7. This keeps the three inputs the test has today: size 0 is the empty one, size 3 of the JPEG row is 0xFF 0xD8 0xFF, and size 7 of the GIF row is "GIF89a" plus 1. I copy each cut into its own Bytes rather than passing a view into the longer vector. Decode then receives a buffer that holds just the short input, as it does now, and a memory checker has a better chance of noticing a read past the end. The pointers from data() plus size need only std::size_t, so cstddef is the one new include.

Take the BMP header 'B', 'M', 0x36 and five zeros. Under the present lines no part of it is passed to Decode, so a decoder that reported kBmp from two bytes would still pass this test. Under the new lines the eight bytes must first give kBmp, and then the cut of two bytes, like the other seven cuts, must give an empty Picture of kind kUnknown with a null image and no animation. The same faulty decoder would now fail, starting at the cut of two bytes.

The failure message needs attention too. The trace today is only the length, such as "7 bytes", which is enough while the three inputs have different lengths. Once six kinds share each length, it would no longer identify the input. I therefore reuse SniffCase, which already carries a name, bytes and a kind, and trace the name in the outer loop and the length in the inner one. The old comment has to go as well: it speaks of a complete GIF cut to 7 bytes, although the array spells out the bytes by hand, and it does not mention the empty input.

The kind table deserves the same length check directly on SniffPictureKind. The "pcx of 7 bytes" row already shows the pattern, a valid header one byte short, and I give PNG, BMP, GIF, icon and cursor a row like it. These overlap with the decoding test on purpose: if only the sniffing is wrong, the failure should point there.

The opposite side of the boundary is also worth pinning. The loop calls SniffPictureKind once per row with exactly the row's bytes, and the rows around the PCX one have seven or eight. A check written as size() == 8 instead of at least 8 would satisfy those rows while refusing any real file. So I run each eight-byte row again with eight more bytes appended and expect the same kind. The appended bytes are themselves a JPEG header, so the "text" row, unknown at eight bytes, must stay unknown at sixteen even though a JPEG start follows. Shorter rows are left out of this step, because appending bytes would alter their first eight.

Nothing outside the tests has to change, and each expectation follows from the header's contract. The description above SniffCase has to mention the longer inputs and the cuts, or it would describe the tests too narrowly. GIF bytes already go to Decode here, so whatever application object the movie needs is probably set up by the test program already.

@@ -1,4 +1,5 @@
 // The kind of a picture from its first 8 bytes.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 
 // Checks how pictures are recognised from their leading bytes, and what decoding gives when there
 // are too few of them. The first test runs a table of byte strings, each with its expected kind,
-// through SniffPictureKind. The second passes inputs of under eight bytes to Picture::Decode and
-// expects a wholly empty Picture.
+// through SniffPictureKind, and runs the rows of eight bytes again with more bytes after them.
+// The second takes the first eight bytes of a picture of each known kind, cuts them to every
+// shorter length, passes each cut to Picture::Decode and expects a wholly empty Picture.
 struct SniffCase {
   const char* name;
   // The fixtures' vector of std::uint8_t. Inside zandrel, `testing` means zandrel::testing, while
@@ -54,6 +56,11 @@
       {"pcx without run-length encoding", {0x0A, 5, 0, 8, 0, 0, 0, 0}, PictureKind::kUnknown},
       {"pcx of 3 bits", {0x0A, 5, 1, 3, 0, 0, 0, 0}, PictureKind::kUnknown},
       {"pcx of 7 bytes", {0x0A, 5, 1, 8, 0, 0, 0}, PictureKind::kUnknown},
+      {"png of 7 bytes", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}, PictureKind::kUnknown},
+      {"bmp of 7 bytes", {'B', 'M', 0x36, 0, 0, 0, 0}, PictureKind::kUnknown},
+      {"gif of 7 bytes", {'G', 'I', 'F', '8', '9', 'a', 1}, PictureKind::kUnknown},
+      {"icon of 7 bytes", {0, 0, 1, 0, 1, 0, 16}, PictureKind::kUnknown},
+      {"cursor of 7 bytes", {0, 0, 2, 0, 1, 0, 16}, PictureKind::kUnknown},
       {"text", {'<', 'h', 't', 'm', 'l', '>', ' ', ' '}, PictureKind::kUnknown},
       {"zeros", Bytes(8, 0), PictureKind::kUnknown},
   };
@@ -61,21 +68,39 @@
     // Names the row in a failure message; EXPECT_EQ lets the remaining rows run.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SniffPictureKind(c.bytes), c.kind);
+    if (c.bytes.size() == 8) {
+      // Only the first 8 bytes name the kind: a JPEG's start after them changes nothing.
+      Bytes longer = c.bytes;
+      longer.insert(longer.end(), {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F'});
+      EXPECT_EQ(SniffPictureKind(longer), c.kind) << "with 8 more bytes";
+    }
   }
 }
 
 TEST(PictureDecode, GivesNoPictureForFewerThanEightBytesOfAnyKind) {
-  // A complete 1 x 1 GIF cut to 7 bytes and a bare signature: nothing to decode.
-  const Bytes cases[] = {{}, {0xFF, 0xD8, 0xFF}, {'G', 'I', 'F', '8', '9', 'a', 1}};
-  for (const Bytes& bytes : cases) {
-    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
-    const Picture picture = Picture::Decode(bytes);
-    EXPECT_TRUE(picture.empty());
-    // The kind stays unknown even though the 3-byte input starts like a JPEG and the 7-byte one
-    // like a GIF.
-    EXPECT_EQ(picture.kind(), PictureKind::kUnknown);
-    EXPECT_TRUE(picture.image().isNull());
-    EXPECT_EQ(picture.animation(), nullptr);
+  // The first 8 bytes of a picture of each known kind.
+  const SniffCase cases[] = {
+      {"jpeg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F'}, PictureKind::kJpeg},
+      {"png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, PictureKind::kPng},
+      {"bmp", {'B', 'M', 0x36, 0, 0, 0, 0, 0}, PictureKind::kBmp},
+      {"gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0}, PictureKind::kGif},
+      {"icon", {0, 0, 1, 0, 1, 0, 16, 16}, PictureKind::kIcon},
+      {"pcx", {0x0A, 5, 1, 8, 0, 0, 0, 0}, PictureKind::kPcx},
+  };
+  for (const SniffCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Whole, the bytes name their kind, so a cut is refused for its length and not for a typo.
+    ASSERT_EQ(SniffPictureKind(c.bytes), c.kind);
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const Bytes cut(c.bytes.data(), c.bytes.data() + size);
+      const Picture picture = Picture::Decode(cut);
+      EXPECT_TRUE(picture.empty());
+      // The kind stays unknown even when the cut still holds the kind's whole signature.
+      EXPECT_EQ(picture.kind(), PictureKind::kUnknown);
+      EXPECT_TRUE(picture.image().isNull());
+      EXPECT_EQ(picture.animation(), nullptr);
+    }
   }
 }
 
